The one-way neighbour check in the layout checker slows down badly when many cells share coordinates. Each listed neighbour is compared with every cell at the listed coordinate, so two large groups of stacked cells that list each other cost the product of their sizes, even when there is no one-way link to report. The duplicate check is meant to handle the largest layout the loader takes, and the neighbour check should keep up with it. Its work should grow with the listed links and the lines it reports. The reported lines, their wording and their order must stay exactly as they are.

The two checks handle stacked cells very differently. `DuplicateCoordinates` looks up the first cell at a coordinate through the map from `FirstCells`, whose comment promises n log n for the largest layout the loader takes. `OneWayNeighbours` builds its own multimap. For each entry in each `allNeighbours` list, it walks the whole `equal_range` of the listed coordinate and does one lookup in `links` per cell found there. With one cell per coordinate that is one lookup per entry, but with many cells per coordinate it multiplies.

The repeated work is easy to pin down. Whether cell `j` lists a coordinate back depends on `j` and on that coordinate, not on which cell at the coordinate is asking. The present loop still asks the same question again for each cell that shares the coordinate. Stacked cells are one of the faults this tool exists to report, so a badly stacked layout is legitimate input here and deserves a quick answer.

Suppose 1000 cells stand at (0,0) and each lists (1,0), while 1000 cells stand at (1,0) and each lists (0,0). The present loop does 1000 times 1000 lookups in each direction, two million in all, and finds no one-way link. If the answer is worked out once for each pair of coordinates, the first direction takes 1000 lookups and the second another 1000. After that, each entry only finds an empty list of cells. The duplicate check still reports 1998 lines for this layout, as it does now.

A smaller example shows that the output holds. Cells 0 and 1 are at (0,0) and both list (1,0), while cells 2 and 3 are at (1,0), where cell 2 lists (0,0) and cell 3 lists nothing. Today there are six lookups and two one-way lines: cell 0 against cell 3, then cell 1 against cell 3. With the new code, the pair (0,0) to (1,0) takes two lookups and keeps only cell 3, and the pair (1,0) to (0,0) takes two lookups and keeps nothing. Cells 0 and 1 each walk the kept list, so the same two lines come out in the same order.

I therefore remember, for each pair of asking and listed coordinates, the cells at the listed one that do not list the asking one back. `SilentCells` computes that list, and `OneWayNeighbours` fills it in the first time a pair comes up. The cost is then bounded: each lookup in `links` finds either a distinct listed link or a silent cell that gets at least one line. Stacks that really are one-way can still produce a great many lines, but that is the size of the report itself, and I must not shorten it.

A simpler option is to count how many cells at the listed coordinate list the asking one back, and to skip the walk when all of them do. That handles the fully mutual case, but a single silent cell in a stack of 1000 brings back the full walk for every asking cell. Removing duplicates from the cells before the check is not acceptable either, because every cell at a coordinate is judged by its own list today. For the same reason, `links` stays keyed by cell index.

Both checks need the cells grouped by coordinate, so I replace `FirstCells` and the multimap with one index that `Problems` builds once and passes to both. Each coordinate holds its cell indices in ascending order. The duplicate check takes `front()`, which is the lowest index, just as `emplace` kept it before. That vector is never empty, because a coordinate enters the index only when a cell is appended to it. The ascending order also matches the order in which the multimap returned equal keys.

Some cases need care. A listed coordinate with no cell must still give no line, so `SilentCells` uses `find` and returns an empty list. A cell that lists its own coordinate still finds its own link, while another cell stacked on it without that link is still reported. A coordinate listed twice in one `allNeighbours` must still give a line per entry with its own `k`, so I remember the silent cells and not the finished text. The price is one extra map entry per distinct pair of coordinates in ordinary layouts, which I accept.

A test should compare the full vector of lines for the four-cell layout above, including the two duplicate lines that come first. It should also cover a repeated one-way entry, a listed coordinate without a cell, and a stacked pair where only one cell lists their shared coordinate. A large mutual stack is worth adding with an assertion that no one-way line appears. I would not assert a time limit, since that would depend on the machine.

@@ -10,7 +10,7 @@
 namespace {
 
 // Reports cells that share a coordinate and neighbour links that aren't returned, as text lines
-// naming the file and field. Both checks index the cells by coordinate first and then walk the
+// naming the file and field. Both checks use one index of the cells by coordinate and walk the
 // list in order, so the lines follow the layout's own order, duplicates before one-way links.
 // Neither changes the data, and an empty result means neither check found anything.
 std::string Coordinate(engine::Vec2i v) { return "(" + std::to_string(v.x) + "," + std::to_string(v.y) + ")"; }
@@ -20,22 +20,23 @@
 // The pair supplies the ordering that the map and set keys need.
 Key KeyOf(engine::Vec2i v) { return {v.x, v.y}; }
 
-// The first cell at each coordinate: looked up, never scanned, so the largest layout the
-// loader takes is checked in n log n.
-std::map<Key, std::size_t> FirstCells(const std::vector<SingleGridData>& cells) {
-    std::map<Key, std::size_t> first;
-    // emplace leaves an existing key alone, so the lowest index at a coordinate stays.
-    for (std::size_t i = 0; i < cells.size(); ++i) first.emplace(KeyOf(cells[i].gridCoordinate), i);
-    return first;
+// The cells at each coordinate, lowest index first: looked up, never scanned for, so the largest
+// layout the loader takes is indexed in n log n.
+using CellIndex = std::map<Key, std::vector<std::size_t>>;
+
+CellIndex IndexCells(const std::vector<SingleGridData>& cells) {
+    CellIndex index;
+    for (std::size_t i = 0; i < cells.size(); ++i) index[KeyOf(cells[i].gridCoordinate)].push_back(i);
+    return index;
 }
 
-void DuplicateCoordinates(const GridControllerData& data, const std::string& file, std::vector<std::string>& out) {
+void DuplicateCoordinates(const GridControllerData& data, const CellIndex& index, const std::string& file,
+                          std::vector<std::string>& out) {
     const auto& cells = data.allGridDatas;
-    const auto first = FirstCells(cells);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // at() can't throw here, since the map was built from these same cells. With cells 1, 4
         // and 7 at one coordinate, 4 and 7 are reported, each pointing back to 1.
-        const std::size_t j = first.at(KeyOf(cells[i].gridCoordinate));
+        const std::size_t j = index.at(KeyOf(cells[i].gridCoordinate)).front();
         if (j == i) continue;
         out.push_back(file + ": " + Cell(i) + ".gridCoordinate: " + Coordinate(cells[i].gridCoordinate) +
                       " is also the coordinate of " + Cell(j) + " (id " + std::to_string(cells[j].gridId) +
@@ -43,30 +44,40 @@
     }
 }
 
-void OneWayNeighbours(const GridControllerData& data, const std::string& file, std::vector<std::string>& out) {
+// Keyed by cell index rather than coordinate, so two cells at the same place are judged by
+// their own lists.
+using LinkSet = std::set<std::pair<std::size_t, Key>>;  // (cell, coordinate it lists)
+
+// The cells at `listed` that don't list `from` back, in list order; empty when no cell is there.
+// If cell 0 at (0,0) lists (1,0) and cell 1 there lists nothing, cell 1 is returned. A cell that
+// lists its own coordinate finds its own link and passes.
+std::vector<std::size_t> SilentCells(const CellIndex& index, const LinkSet& links, Key from, Key listed) {
+    std::vector<std::size_t> silent;
+    const auto found = index.find(listed);
+    if (found == index.end()) return silent;
+    for (const std::size_t j : found->second)
+        if (!links.count({j, from})) silent.push_back(j);
+    return silent;
+}
+
+void OneWayNeighbours(const GridControllerData& data, const CellIndex& index, const std::string& file,
+                      std::vector<std::string>& out) {
     const auto& cells = data.allGridDatas;
-    std::multimap<Key, std::size_t> at;  // every cell at each coordinate, in list order
-    // Keyed by cell index rather than coordinate, so two cells at the same place are judged by
-    // their own lists.
-    std::set<std::pair<std::size_t, Key>> links;  // (cell, coordinate it lists)
+    LinkSet links;
     // All links must be collected before the second loop, because a cell may list one that comes
     // later.
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        at.emplace(KeyOf(cells[i].gridCoordinate), i);
+    for (std::size_t i = 0; i < cells.size(); ++i)
         for (engine::Vec2i listed : cells[i].allNeighbours) links.insert({i, KeyOf(listed)});
-    }
+    // The silent cells for each (coordinate, coordinate it lists), worked out once however many
+    // cells share the two, so the work grows with the links and the lines reported.
+    std::map<std::pair<Key, Key>, std::vector<std::size_t>> silent;
     for (std::size_t i = 0; i < cells.size(); ++i)
         for (std::size_t k = 0; k < cells[i].allNeighbours.size(); ++k) {
             const engine::Vec2i listed = cells[i].allNeighbours[k];
-            // A coordinate without a cell gives an empty range and no report here; one with
-            // several cells has each of them checked.
-            const auto [begin, end] = at.equal_range(KeyOf(listed));
-            for (auto it = begin; it != end; ++it) {
-                const std::size_t j = it->second;
-                // The link is mutual when cell j lists this cell's coordinate. If cell 0 at (0,0)
-                // lists (1,0) and cell 1 there lists nothing, cell 0's entry is reported. A cell
-                // that lists its own coordinate finds its own link and passes.
-                if (links.count({j, KeyOf(cells[i].gridCoordinate)})) continue;
+            const Key from = KeyOf(cells[i].gridCoordinate);
+            const auto [entry, added] = silent.try_emplace({from, KeyOf(listed)});
+            if (added) entry->second = SilentCells(index, links, from, KeyOf(listed));
+            for (const std::size_t j : entry->second) {
                 out.push_back(file + ": " + Cell(i) + ".allNeighbours[" + std::to_string(k) + "]: " +
                               Coordinate(cells[i].gridCoordinate) + " lists " + Coordinate(listed) + ", but " + Cell(j) +
                               " at " + Coordinate(listed) + " does not list " + Coordinate(cells[i].gridCoordinate) +
@@ -79,8 +90,9 @@
 
 std::vector<std::string> LayoutCheck::Problems(const GridControllerData& data, const std::string& file) {
     std::vector<std::string> out;
-    DuplicateCoordinates(data, file, out);
-    OneWayNeighbours(data, file, out);
+    const CellIndex index = IndexCells(data.allGridDatas);
+    DuplicateCoordinates(data, index, file, out);
+    OneWayNeighbours(data, index, file, out);
     return out;
 }
 
